The start-up tests leave traces in the process they share. After some slots the working folder or the organisation name stays changed. Environment variables that were unset come back as empty, and two renderer variables are cleared even if the tester had set them. The environment test for the renderer choice also fails when the shell already names a graphics API.

Each slot should hand back the working folder, the organisation name and the variables these tests change as it found them. The renderer test should not depend on the caller's environment, and should also cover a named renderer combined with software GL settings.

The slots of `TestStartup` run one after another in a single process, so whatever one slot changes in that process is what the next one starts with. Three kinds of state are involved here: the working folder, the organisation name and a handful of environment variables. The present code treats each of them differently, and none of them quite correctly.

The working folder is the simplest case. `missingFilesAreReported` calls `QDir::setCurrent(dir.path())`, and its own comment admits that later slots then run with the temporary folder as their current directory. `relativePathsBecomeAbsolute` makes the same call and ignores the result. If that second call ever failed, a full run could still pass, because the first slot has already moved the process to the right place. The same slot run alone would fail.

The environment in `appFoldersArePrivate` is restored by a guard, but the guard works on the bytes returned by `qgetenv` and always hands them to `qputenv`. If `XDG_DATA_HOME` was unset beforehand, `oldData` is empty, and on a Unix system the guard leaves the variable set to an empty string instead of unset. The test home set-up probably gives these variables values, so this may not bite in a normal run, but the guard should not depend on that. The organisation name set in the same slot is not put back by the guard at all, and the standard locations depend on it.

`rendererChoiceReadsTheEnvironment` has the same flaw for `QT_QUICK_BACKEND`, plus a worse one. Its guard unsets `QSG_RHI_BACKEND` and `LIBGL_ALWAYS_SOFTWARE` without having looked at them, so a value the tester exported is lost to whatever runs afterwards.

That slot also depends on what it inherits. Suppose the shell has `QSG_RHI_BACKEND=opengl`. The slot sets `QT_QUICK_BACKEND`, checks it, unsets it, and then expects `rendererChosenByUser` to be false. But `QSG_RHI_BACKEND` is still `opengl`, and the slot's own next check says that this variable alone counts as a choice. So the verification fails although the program is right. With the new code, the row that names nothing unsets the three renderer variables before probing, and the expected false follows whatever the shell holds.

I could repair each guard where it stands, or write a small scope object that every slot has to create. Both leave the burden on the author of the next slot, who has to remember it. Qt Test already offers the right hook: `init()` runs before every slot and every data row, and `cleanup()` runs after it, also when a check has ended the slot early. Recording in one and restoring in the other fits this fixture, and it lets me drop the two environment guards.

For the environment I keep a hash that holds only the variables that were set. `cleanup()` then decides by presence: a name in the hash goes back through `qputenv`, and any other name in the list is unset. With `XDG_DATA_HOME` unset at the start, the present guard ends with an empty value, while the new code ends with no variable. If it was set to an empty string, the name is in the hash and the empty string comes back. I use `qEnvironmentVariableIsSet` for this so that nothing rests on telling a null byte array from an empty one.

The list names six variables: the three XDG ones and the three that concern the renderer. I prefer that to copying the whole environment, because it states what these tests touch. The cost is that a slot which changes another variable must extend the list, and the comment above the list says so.

The umask in `appFoldersArePrivate` keeps its own guard. It already saves and restores the exact value, so there is nothing to mend there. In `cleanup()` the working folder comes last, because a failing `QVERIFY` returns from the function at once, and the other state should be back by then. If the folder cannot be restored, the slot is reported as failed, which is better than a confusing failure in a later one.

With the working folder no longer carried over, the two slots that need the temporary folder have to move there themselves. They already do, so their expected values stay as they are. I wrap both calls in `QVERIFY`, so a failed change of folder is reported where it happens instead of showing up as a wrong path in the comparison after it.

The renderer slot becomes a table with one column per variable and one for the expected choice. A null byte array means that the variable is unset, which a small helper, `setVariable`, turns into `qunsetenv`. The present five checks each survive as a row: the Qt Quick backend set to `software`, nothing named, the graphics API set to `opengl`, and `LIBGL_ALWAYS_SOFTWARE` set to `1` and to `0`. The property that a later `probe()` sees a changed environment is still exercised, since the rows run in the same process with different values.

The table makes combinations cheap, and these are the ones worth adding. `WSSceneGraphBackend` documents that a renderer named by the user is taken as it is, so with `QT_QUICK_BACKEND=software` and `LIBGL_ALWAYS_SOFTWARE=1` the result of `softwareOnly` on the probed machine must be false, and `choose()` must report that it set nothing. The same holds with a graphics API named. This connects reading the environment to the decision.

I am deliberately careful about one expectation. `softwareGlForced` is compared only in rows where the user named nothing. Once a renderer is named, that field cannot alter the decision, and `probe()` might reasonably skip working it out, so I do not want to pin a detail that has no effect. I also leave out an empty `LIBGL_ALWAYS_SOFTWARE` or other spellings of its value, because how they are read still has to be checked.

I call `choose()` only in rows with a named renderer. There it is documented to leave the renderer alone, so it cannot switch the rest of the run to another one. Calling it where software GL is forced might set the renderer for the whole process, which is exactly the kind of trace this work is meant to avoid. To confirm the result, it is worth running the renderer slot with `QSG_RHI_BACKEND` exported, and each affected slot both alone and in a full run.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,13 +18,49 @@
 #include <sys/stat.h>
 
 // Fixture for the start-up helpers. The temporary folder is shared by the slots that use it, so
-// files made in one slot stay there for the later slots of the same run.
+// files made in one slot stay there for the later slots of the same run. The working folder, the
+// organisation name and the environment variables listed below are put back after every slot.
 class TestStartup : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The environment variables the slots change; a slot that changes another one adds it here.
+    static constexpr const char* Variables[] = { "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                 "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE" };
+    // What init() found; the environment holds only those of Variables that were set.
+    QString startFolder;
+    QString startOrganisation;
+    QHash<QByteArray, QByteArray> startEnvironment;
+
 private slots:
+    // Qt Test calls this before every slot, and before every row of a slot with data.
+    void init()
+    {
+        startFolder = QDir::currentPath();
+        startOrganisation = QCoreApplication::organizationName();
+        startEnvironment.clear();
+        for (const char* name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                startEnvironment.insert(name, qgetenv(name));
+        }
+    }
+
+    // Called after every slot or row, also when a check ended it early. A variable that was not
+    // set is unset again, not left empty.
+    void cleanup()
+    {
+        for (const char* name : Variables) {
+            if (startEnvironment.contains(name))
+                qputenv(name, startEnvironment.value(name));
+            else
+                qunsetenv(name);
+        }
+        QCoreApplication::setOrganizationName(startOrganisation);
+        // Last, because a failing check leaves the function.
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
+
     // The expected list shows the rules. The first argument, the program's own path, is skipped.
     // Only names that end in .pdf, in any letter case, are kept, whether given as a plain path or
     // as a file URL. The custom-scheme link, the file named just "pdf", the .txt file, the folder
@@ -80,9 +117,9 @@
                                  "--some-option", dir.path(), gone };
         const QStringList missing = WSStartup::missingFileArguments(args);
         QCOMPARE(missing, QStringList({ gone, goneText }));
-        // This changes the working folder for the rest of the process, so later slots run with the
-        // temporary folder as their current directory.
-        QDir::setCurrent(dir.path());
+        // This changes the working folder of the whole process; cleanup() goes back to the
+        // earlier one.
+        QVERIFY(QDir::setCurrent(dir.path()));
         // A relative name is resolved against the working folder and reported as an absolute path.
         QCOMPARE(WSStartup::missingFileArguments({ "rel.missing.pdf" }), QStringList { dir.filePath("rel.missing.pdf") });
 
@@ -108,7 +145,7 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         // The result is an absolute file URL built from the working folder set just above.
         QCOMPARE(WSStartup::pdfArguments({ name }), QList<QUrl>({ QUrl::fromLocalFile(dir.filePath(name)) }));
     }
@@ -152,15 +189,8 @@
         const mode_t oldMask = ::umask(022);
         const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         const QString root = dir.filePath("xdg");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                         oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // The environment is restored on every exit. The three variables point the standard
-        // locations into the temporary folder, so nothing under the real home folder is touched.
-        const auto restoreEnv = qScopeGuard([=] {
-            qputenv("XDG_CACHE_HOME", oldCache);
-            qputenv("XDG_DATA_HOME", oldData);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        // The three variables point the standard locations into the temporary folder, so nothing
+        // under the real home folder is touched; cleanup() puts them back.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
@@ -321,34 +351,63 @@
         QCOMPARE(WSSceneGraphBackend::softwareOnly(machine), software);
     }
 
-    // The user's choice is read from the environment (the tests name the software renderer).
+    // The user's choice and forced software GL are read from the environment. Every row sets or
+    // unsets all three variables, so what the test run itself names does not matter (the tests
+    // name the software renderer).
+    void rendererChoiceReadsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<QByteArray>("softwareGl");
+        QTest::addColumn<bool>("userChose");
+        // A null value stands for a variable that is not set.
+        const QByteArray unset;
+        const QByteArray software("software"), opengl("opengl"), on("1"), off("0");
+        QTest::newRow("nothing named") << unset << unset << unset << false;
+        QTest::newRow("Qt Quick backend") << software << unset << unset << true;
+        // QSG_RHI_BACKEND alone also counts as a renderer chosen by the user.
+        QTest::newRow("graphics API") << unset << opengl << unset << true;
+        QTest::newRow("backend and graphics API") << software << opengl << unset << true;
+        QTest::newRow("software GL") << unset << unset << on << false;
+        // The value counts, not only its presence: "0" does not force software GL.
+        QTest::newRow("software GL off") << unset << unset << off << false;
+        QTest::newRow("backend with software GL") << software << unset << on << true;
+        QTest::newRow("graphics API with software GL") << unset << opengl << on << true;
+        QTest::newRow("graphics API, software GL off") << unset << opengl << off << true;
+    }
     void rendererChoiceReadsTheEnvironment()
     {
-        // The guard puts this variable back and unsets the two others on every exit.
-        const QByteArray quick = qgetenv("QT_QUICK_BACKEND");
-        const auto restore = qScopeGuard([&] {
-            qputenv("QT_QUICK_BACKEND", quick);
-            qunsetenv("QSG_RHI_BACKEND");
-            qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-        });
-        qputenv("QT_QUICK_BACKEND", "software");
-        // Each probe() reads the environment afresh, so a change between calls is seen by the next
-        // one.
-        QVERIFY(WSSceneGraphBackend::probe().rendererChosenByUser);
-        qunsetenv("QT_QUICK_BACKEND");
-        QVERIFY(!WSSceneGraphBackend::probe().rendererChosenByUser);
-        // QSG_RHI_BACKEND alone also counts as a renderer chosen by the user.
-        qputenv("QSG_RHI_BACKEND", "opengl");
-        QVERIFY(WSSceneGraphBackend::probe().rendererChosenByUser);
-        qunsetenv("QSG_RHI_BACKEND");
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        QVERIFY(WSSceneGraphBackend::probe().softwareGlForced);
-        // The value counts, not only its presence: "0" does not force software GL.
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "0");
-        QVERIFY(!WSSceneGraphBackend::probe().softwareGlForced);
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(QByteArray, softwareGl);
+        QFETCH(bool, userChose);
+        setVariable("QT_QUICK_BACKEND", quickBackend);
+        setVariable("QSG_RHI_BACKEND", rhiBackend);
+        setVariable("LIBGL_ALWAYS_SOFTWARE", softwareGl);
+        // Each probe() reads the environment afresh, so every row sees its own values.
+        const WSSceneGraphBackend::Machine machine = WSSceneGraphBackend::probe();
+        QCOMPARE(machine.rendererChosenByUser, userChose);
+        if (userChose) {
+            // The named renderer stands, with software GL forced or not: nothing is set here.
+            QVERIFY(!WSSceneGraphBackend::softwareOnly(machine));
+            QVERIFY(!WSSceneGraphBackend::choose());
+        } else {
+            // Forced software GL can matter only where the user named nothing.
+            QCOMPARE(machine.softwareGlForced, softwareGl == "1");
+        }
     }
 
 private:
+    // Sets an environment variable, or unsets it when the value is null. Only for the names in
+    // Variables, which cleanup() puts back.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // Returns the permission bits, including setuid, setgid and sticky (mask 07777), or -1 when
     // stat fails, so a missing folder never compares equal to 0700.
     static int modeOf(const QString& path)
